Show wheelspin on grounded wheels. Today the motor's push is cut off at the grip, and any motor torque beyond that simply disappears. The wheel still reports the rolling speed or, with a light brake, a locked wheel with zero rpm. A car flooring it on a slippery surface therefore shows calmly rolling wheels and no negative forward slip, so effects and traction logic have nothing to react to. When the motor overpowers grip, brake and rolling resistance together, rpm, wheel rotation and forwardSlip should show the wheel spinning up. The forces on the body must stay as they are.

The solver turns `motorTorque` into an impulse at the ground point, `w->motorTorque / w->radius() * dt`, and clamps it straight away to plus or minus `grip`. For the body that is right, because the ground cannot push harder than friction allows. The part that is clamped away is not kept anywhere, however, so by the time the report is written nobody knows that the motor asked for more.

The report then derives the wheel's speed from the ground alone. `omega` is `vf / w->radius()`, and the only exception is the brake check, which sets it to 0. Since `forwardSlip` is `vf - omega * w->radius()`, it is zero for any wheel that is not marked as locked. A driven wheel that has lost traction therefore looks the same as one that rolls cleanly.

Take a wheel of mass 20 and radius 0.5 with `dt` 0.02, a load impulse `PN` of 49 N s, friction 1 and rolling resistance 0.005. With `motorTorque` 2000 the motor asks for 80 N s, while the ground takes at most 49. At `vf` 1 m/s the present lines report 2 rad/s, about 19 rpm, and a forward slip of 0. Some 31 N s of drive have vanished without trace.

The combination of motor and brake is stranger still. Add a `brakeTorque` of 250 to the same wheel, which is 10 N s at the ground. The drive is clamped to 49 and the resistance is 10.245, so a wheel that keeps rolling forward ends with `PF` at 38.755. The difference from `k.drive` reaches the brake limit, so the wheel is reported as locked at 0 rpm, although its motor is far stronger than brake and grip together.

What I want is the torque balance of the wheel itself. The ground absorbs at most `grip`, and the brake and rolling resistance absorb their share. Whatever the motor still has left can only accelerate the wheel about its axle. I call that remainder the surplus, keep it signed like the motor, and let it be exactly zero whenever the ground and the resistance can take everything.

The surplus has to be computed in the solver's forward block, because the unclamped motor impulse and the current load meet there. Each pass overwrites it, just as it overwrites `k.drive`, so the value left after the last pass belongs to the final `PN`. The field starts at 0 and is written only inside the `k.kF > kTiny` branch. A body that is not pushed, or that cannot move along the wheel, therefore keeps its present report.

The resistance needs a little care. The solver uses it clamped to `grip`, because it limits a force at the ground. The brake, on the other hand, acts on the wheel directly and can hold back the motor with its full torque. So I take the surplus from the unclamped sum of brake and rolling resistance, and apply `std::min` only where the solver builds its range. The range from `lo` to `hi` comes out as before, so the impulses do too.

In the report, a wheel with a surplus starts from the rpm of the previous step, which is still in `m_Rpm` at that moment because the report is the place that overwrites it. If that speed lags behind the rolling speed in the direction in which the motor turns, I start from the rolling speed instead. Then the surplus adds `surplus * radius / inertia`. In the example the surplus is 30.755 N s and the inertia is 2.5, so the gain is about 6.15 rad/s in one step.

With the previous rpm at rolling speed, the wheel then reports about 8.15 rad/s, or 78 rpm, and a forward slip of about -3.1 m/s. If the motor keeps pulling, the next step continues from there. In the case with the brake the surplus is 20.755 N s, which adds about 4.15 rad/s and gives roughly 59 rpm instead of 0. With `motorTorque` 1000 and no brake the motor asks for only 40 N s, the surplus is 0, and the report stays at 19 rpm.

A motor that works against the direction of travel needs no separate rule. A negative surplus makes the starting speed the smaller of the last speed and the rolling speed, so a wheel rolling forward is slowed, passes through zero and then spins backwards. A wheel that touches the ground with no load has zero grip, so any motor torque that beats its brake spins it up, which matches how a wheel in the air behaves.

I considered making wheel speed a real unknown of the solver, with the tyre force depending on slip. That would change how every vehicle accelerates and brakes, and it would need tuning values that the wheel does not have. The existing force limits already describe the push on the body, so the missing piece is only what happens to the wheel, and the report is the right place for it.

Once the surplus is gone, the wheel returns to its rolling speed in a single step instead of slowing down gradually. A gradual return would be more faithful, but a wheel that still slides should also keep pushing the body, and then the forces would have to change as well. The brake check keeps its present condition and now applies when there is no surplus, because a motor that overpowers both brake and grip cannot be turning a locked wheel.

The airborne update already contains the disc inertia and both conversions between rpm and rad/s. The grounded wheel now needs the same formulas, so I move them into small helpers that both paths use, with the arithmetic in the same order. The comment on `forwardSlip` must also mention the spinning case. The description in the wheel's header says that rpm follows the ground speed while grounded, which still fits a wheel that grips; it deserves a refinement of its own later.

A test should drive a grounded vehicle with a torque well above its grip and check that rpm rises above the rolling value, that `forwardSlip` is negative, and that the body gains no more speed than the friction limit allows. A second case with a torque below the grip should find rpm equal to rolling speed and slip near zero. Reverse torque should mirror the first case with positive slip, and motor plus light brake should show a turning wheel. A final check can cut the motor and expect rpm to match the ground again after the next step.

@@ -47,6 +47,8 @@
     BodyImpl* ground;
     float C, kN, kF, kS;
     float PN = 0, PF = 0, PS = 0, drive = 0;
+    // Motor impulse that only spins the wheel (see DriveSurplus); 0 while the wheel grips.
+    float surplus = 0;
     float sideSlip;
     float compression;
 };
@@ -62,6 +64,36 @@
         return 0;
     return omega - Mathf::Sign(omega) * stop;
 }
+
+// The wheel's inertia about its axle, taken as a solid disc.
+float SpinInertia(const WheelCollider* w)
+{
+    return 0.5f * w->mass() * w->radius() * w->radius();
+}
+
+// Wheels report rpm; the formulas here work in rad/s.
+float RpmToOmega(float rpm) { return rpm * 2 * Mathf::PI / 60; }
+float OmegaToRpm(float omega) { return omega * 60 / (2 * Mathf::PI); }
+
+// The part of the motor's impulse at the ground point that neither the ground nor the brake and
+// rolling resistance take up, with the motor's sign. Motor 30, resistance 4 and grip 12 leave 14;
+// motor 10 leaves 0.
+float DriveSurplus(float motor, float resist, float grip)
+{
+    float left = Mathf::Abs(motor) - resist - grip;
+    return left > 0 ? Mathf::Sign(motor) * left : 0;
+}
+
+// Angular speed of a grounded wheel whose motor has a surplus; `rolling` is the speed it would
+// have without slip. Must run before the wheel's rpm is overwritten, as it continues from there.
+// With mass 20 and radius 0.5 the inertia is 2.5, so a surplus of 14 N s adds 2.8 rad/s.
+float Wheelspin(const WheelCollider* w, float rolling, float surplus)
+{
+    float omega = RpmToOmega(w->rpm());
+    // The ground turns the wheel at least at rolling speed in the direction of the motor.
+    omega = surplus > 0 ? std::max(omega, rolling) : std::min(omega, rolling);
+    return omega + surplus * w->radius() / SpinInertia(w);
+}
 } // namespace
 
 void PhysicsWorld::UpdateAirborneWheel(WheelCollider* w, float dt)
@@ -70,11 +102,8 @@
     w->m_HitCollider = {};
     w->m_Hit = WheelHit{};
     w->m_Compression = 0;
-    // Inertia of a solid disc about its axle.
-    float inertia = 0.5f * w->mass() * w->radius() * w->radius();
-    float omega = w->m_Rpm * 2 * Mathf::PI / 60;
-    omega = Spin(omega, w->motorTorque, Mathf::Max(0.0f, w->brakeTorque), inertia, dt);
-    w->m_Rpm = omega * 60 / (2 * Mathf::PI);
+    float omega = Spin(RpmToOmega(w->m_Rpm), w->motorTorque, Mathf::Max(0.0f, w->brakeTorque), SpinInertia(w), dt);
+    w->m_Rpm = OmegaToRpm(omega);
     w->m_SpinDegrees = Mathf::Repeat(w->m_SpinDegrees + omega * Mathf::Rad2Deg * dt, 360.0f);
 }
 
@@ -89,7 +118,8 @@
 
 // Works in three stages: find the ground under each wheel, solve the impulses of all wheels
 // together on a predicted copy of the body's velocities, then hand the totals to Bullet as forces
-// and store each wheel's report.
+// and store each wheel's report. Motor torque beyond what the ground can take does not push the
+// body; it shows up in the report as wheelspin.
 void PhysicsWorld::SolveWheels(BodyImpl* b, float dt)
 {
     btRigidBody* rb = b->rb.get();
@@ -234,9 +264,15 @@
                 if (k.kF > kTiny)
                 {
                     float grip = w->forwardFriction() * k.PN;
-                    k.drive = Mathf::Clamp(w->motorTorque / w->radius() * dt, -grip, grip);
-                    float resist = std::min(grip, Mathf::Max(0.0f, w->brakeTorque) / w->radius() * dt +
-                                                      w->rollingResistance() * k.PN);
+                    float motor = w->motorTorque / w->radius() * dt;
+                    float resist = Mathf::Max(0.0f, w->brakeTorque) / w->radius() * dt +
+                                   w->rollingResistance() * k.PN;
+                    // Taken before the clamps below: the brake holds the wheel itself, so its full
+                    // torque works against the motor. The last pass, with the final load, counts.
+                    k.surplus = DriveSurplus(motor, resist, grip);
+                    // The ground passes on no more than the grip, whether drive or resistance.
+                    k.drive = Mathf::Clamp(motor, -grip, grip);
+                    resist = std::min(grip, resist);
                     // The resistance widens the drive into a range, and the solver picks the
                     // impulse in it that comes closest to stopping the wheel. Drive 10, resistance
                     // 4 and grip 12 allow 6 to 12. A wheel rolling forward fast ends at the low
@@ -270,15 +306,20 @@
         float vf = (st.PointVelocity(k.r) - k.groundVelocity).dot(k.f);
         // Rolling without slip: 10 m/s at radius 0.5 is 20 rad/s, about 191 rpm.
         float omega = vf / w->radius();
+        float brakeLimit = Mathf::Max(0.0f, w->brakeTorque) / w->radius() * dt;
+        // A motor that overpowers grip and brake together spins the wheel, so it cannot be locked.
+        // Once the surplus is gone the wheel grips again and is back at rolling speed.
+        if (k.surplus != 0)
+            omega = Wheelspin(w, omega, k.surplus);
         // A wheel whose brake is at its limit while the aircraft still moves is locked.
-        float brakeLimit = Mathf::Max(0.0f, w->brakeTorque) / w->radius() * dt;
-        if (brakeLimit > 0 && Mathf::Abs(vf) > 0.05f && Mathf::Abs(k.PF - k.drive) >= brakeLimit * 0.999f)
+        else if (brakeLimit > 0 && Mathf::Abs(vf) > 0.05f && Mathf::Abs(k.PF - k.drive) >= brakeLimit * 0.999f)
             omega = 0;
         w->m_Hit.force = dt > 0 ? k.PN / dt : 0;
-        // Zero for a rolling wheel, and the full ground speed when omega was set to 0.
+        // Zero for a rolling wheel, and the full ground speed when omega was set to 0. Wheelspin
+        // gives the sign opposite to the motor: ground at 1 m/s under a tread at 4 m/s is -3.
         w->m_Hit.forwardSlip = vf - omega * w->radius();
         w->m_Hit.sidewaysSlip = k.sideSlip;
-        w->m_Rpm = omega * 60 / (2 * Mathf::PI);
+        w->m_Rpm = OmegaToRpm(omega);
         w->m_SpinDegrees = Mathf::Repeat(w->m_SpinDegrees + omega * Mathf::Rad2Deg * dt, 360.0f);
     }
 }
